The dialog tests only cover cancelling after something has already been picked. Please also cover a file dialog and a folder dialog that are cancelled first and answered on the next call, including the title the file dialog remembers in between. The folder checks should also show that each call opens one folder dialog under its own prompt, since callers depend on cancel leaving nothing behind.

The file dialog checks end their cancel case with `dialog.TitleName()` still equal to "Edit.bin". That proves a cancel keeps an earlier choice, but it says nothing about a `Common_Dialog` that has no choice to keep. The header promises the last chosen file's name or the empty text, so a cancel on a fresh object has to leave the title empty. A user who opens the dialog and backs out straight away is an ordinary case, and it deserves its own check.

The folder checks have a similar gap in order, plus a weaker assertion. They queue "/faces" and then an empty answer, so the cancel always comes second. Both calls pass the prompt "a", and only `ui.shown.back().title` is read. If the second call opened no dialog at all, the last record would be the one from the first call, its title would still be "a", and the check would still pass. Different prompts and a count of the records remove that ambiguity.

I want to put the new cases beside the existing ones, because they complete the same behaviour. The file dialog case needs its own `ScriptedUi` and its own `Common_Dialog`, since the existing `dialog` already remembers "Edit.bin" and cannot show the empty state. The folder case can keep using the same `ui`: `BrowseForFolder` is a free function that takes the seam as an argument, and the earlier records are useful for the total count. I leave the existing assertions as they are and only add to them.

For the file dialog, the queue is an empty answer followed by "/games/Face.bin". The first call should return "-1", which `IsNumeric` accepts, and `TitleName` should be "" rather than "-1". The second call should return "/games/Face.bin", which `IsNumeric` rejects, and the title should become "Face.bin". Two records of kind "open", titled "First" and "Second", show that the cancelled call did open a dialog and that the next call opened another. For folders, today's lines give "/faces" and "" and leave two records, both prompted "a". The new lines queue "" and "/other" under the prompts "b" and "c", so the total must be four records of kind "folder", with "b" at index 2 and "c" at index 3.

The size checks use `ASSERT_EQ`, because the indexed reads after them would be out of range if a record were missing. No support code has to change: `ScriptedUi` already records a kind and a title for each dialog, and its header gives "open" and "folder" as the kinds used here. I stay away from an answer made only of spaces. The interface does not say whether such an answer counts as a cancel, and a test should not settle that by guessing.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(IsNumeric(dialog.OpenFileName(nullptr, "t", "")));
     EXPECT_EQ(dialog.TitleName(), "Edit.bin");
 
+    // Cancelled before any choice: there is no file to remember, so the title stays empty.
+    ScriptedUi cancelUi;
+    cancelUi.files = {"", "/games/Face.bin"};
+    Common_Dialog fresh(cancelUi);
+    const QString cancelled = fresh.OpenFileName(nullptr, "First", "");
+    EXPECT_EQ(cancelled, "-1");
+    EXPECT_TRUE(IsNumeric(cancelled));
+    EXPECT_EQ(fresh.TitleName(), "");
+    // The cancel doesn't get in the way of the next choice.
+    const QString chosen = fresh.OpenFileName(nullptr, "Second", "");
+    EXPECT_EQ(chosen, "/games/Face.bin");
+    EXPECT_FALSE(IsNumeric(chosen));
+    EXPECT_EQ(fresh.TitleName(), "Face.bin");
+    // Both calls opened a dialog, the cancelled one too.
+    ASSERT_EQ(cancelUi.shown.size(), 2u);
+    for (const auto& shown : cancelUi.shown) EXPECT_EQ(shown.kind, "open");
+    EXPECT_EQ(cancelUi.shown[0].title, "First");
+    EXPECT_EQ(cancelUi.shown[1].title, "Second");
+
     ScriptedUi ui2;
     // Backslashes also separate folders, and a bare name is its own title.
     ui2.files = {"C:\\Face.bin", "plain.bin"};
@@ -79,6 +98,16 @@
     EXPECT_EQ(modBrowseFolder::BrowseForFolder(ui, "a"), "/faces");
     EXPECT_EQ(modBrowseFolder::BrowseForFolder(ui, "a"), "");
     EXPECT_EQ(ui.shown.back().title, "a");
+
+    // The other way round: a cancel first, then a choice.
+    ui.folders = {"", "/other"};
+    EXPECT_EQ(modBrowseFolder::BrowseForFolder(ui, "b"), "");
+    EXPECT_EQ(modBrowseFolder::BrowseForFolder(ui, "c"), "/other");
+    // Four calls opened four folder dialogs, and the last two show their own prompts.
+    ASSERT_EQ(ui.shown.size(), 4u);
+    for (const auto& shown : ui.shown) EXPECT_EQ(shown.kind, "folder");
+    EXPECT_EQ(ui.shown[2].title, "b");
+    EXPECT_EQ(ui.shown[3].title, "c");
 }
 
 TEST(SetAlphaIcon, AppliesToWindowAndOwner)
